When a pixel check on the program icon fails, the output is hard to use. The tests that walk a whole image print a separate failure for each wrong pixel, colours appear as raw bytes, and nothing shows where the wrong pixels lie in the figure. I want each image checked pixel by pixel to give one failure for its wrong pixels. It should count them, describe the first few with expected and found values in readable form, and draw the image in text with every wrong pixel marked. What counts as wrong must stay exactly as strict as today.

The pixel checks here compare correctly, but they report badly. The test for the area outside the figure, the 2-colour comparison and the desktop icon test each run an `EXPECT_EQ` inside a double loop over x and y. Every wrong pixel is therefore its own failure, located only by "at x,y" text. If the icon shifts by one column, the log fills with coordinates, and somebody has to plot them by hand to see that it is a shift.

The values are no easier to read. `Rgb` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. The desktop test compares `QRgb` values, which print as one large decimal number. In both cases the reader has to decode the value before learning that silver stands where black should be.

Take pixel 9,23 of the 2-colour image, which the loop expects to be black and unmasked. Suppose the file holds white there. Today the mask check passes, the colour check fails with two byte dumps, and the trace adds "at 9,23". With the new report the text starts with "wrong pixels: 1", followed by "at 9,23: expected drawn K (0,0,0), found drawn W (255,255,255)". Below that comes the whole image in letters, with an exclamation mark in column 9 of row 23, counting both from 0.

I want a small collector that each test fills and then asserts on once. `WrongPixels` starts from a drawing of the image, and `Add` marks the position and records a description. `none` tells the test whether anything was added, and `Report` builds the message. The assertion is `EXPECT_TRUE(wrong.none()) << wrong.Report()`, so the message is only put together when the check fails.

The collector deliberately does no comparing. The tests do not agree on what a wrong pixel is: the key pixels ignore the colour under the mask, the outside test compares exactly that colour, and the desktop test also looks at alpha. One shared comparison would need options for all of these, and it could easily loosen one of them. Each test therefore keeps its own condition and hands over only the position and two descriptions.

Another way would be to draw both the expected and the actual image as letters and compare the strings. I reject it because the drawing loses information: a colour outside the standard palette becomes a question mark, and a masked pixel becomes a dot whatever colour lies under it. Two different images could then look equal. The drawing serves only the message, while the checks still use the exact values.

Giving `Rgb` its own printer would fix the byte dumps, but that type belongs to the shared `bmp_reader.h`. A printer defined only in this test would give the same type different printing in different translation units of a test binary, which is an ODR hazard. It would also leave the flood of separate failures. A local `Described` function gives the letter and the three components without touching the shared type.

The letters follow the order of `kSixteenColours`, and a `static_assert` ties the two lengths together. Capitals stand for black and the bright colours, small letters for the dark ones, with a for grey and s for silver. Because a description also carries the numbers, a colour that draws as a question mark can still be identified from its line in the list.

The list needs a limit, otherwise a badly broken image would still print hundreds of lines. I stop after eight described pixels and add a line saying how many more there are. The limit does cut the detail: the ninth wrong pixel no longer has its values printed. Its position is still marked in the picture and it is still counted, which I think is the better trade for a large breakage.

The key pixel check needs the most care with its condition. A pixel is right when it is masked exactly if no colour is given, and when a given colour matches. The negated form is `masked == pixel.colour.has_value()`, or a given colour that differs. For example, an entry at 5,5 with no colour is wrong as soon as the image is unmasked there, and an entry expecting black at 5,6 is wrong if that pixel is masked or has any other colour. Each entry's `what` text moves into the description, so the failure still says which edge or step is off.

In the desktop test, masked pixels still need alpha 0 and nothing else, and any other pixel must still equal the opaque `qRgb` value. A half-transparent pixel with the right colour therefore stays wrong. Its description includes the alpha, because otherwise the expected and found colours would look identical. The picture in that report is drawn from the icon image, not from the PNG, so it shows the figure the PNG should have, with marks where it departs from it.

In the test for the area outside the figure, the count of masked pixels stays in the same loop, because the check after it still needs the total. The wrong pixels there always lie under the mask, so they would otherwise be dots in the drawing. The mark replaces the dot, and the description begins with "masked", which makes clear that the colour named is the one under the mask. The size assertion in the desktop test still runs first, so a PNG that fails to load stops before any pixel is collected.

The reporting code only matters when something is broken, so a mistake in it would go unnoticed while the icons are right. It needs tests of its own. One pins the full text for a hand-written picture of three rows with a single wrong pixel, including the unmarked cells around it. Swapped x and y would show up there, because the marked pixel does not lie on the diagonal. Another adds ten wrong pixels to one row and checks that 7,0 is described, that 8,0 is not, that "and 2 more" appears, and that all ten cells are marked.

A third test draws the committed 16-pixel image and checks one position for each of the five colours plus a masked one. Those positions come from the key pixels of the small window, such as cyan at 3,4 and grey at 12,10, so nothing new is assumed about the picture. This confirms both the letter table and the row and column order on a real image. No asset and no shared header has to change for any of this.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/committed_pictures.h"
@@ -67,6 +72,90 @@
   return IconImage(storage);
 }
 
+// One letter per entry of kSixteenColours, in its order, for the failure messages: capitals for
+// black and the bright colours, small letters for the dark ones, a for grey and s for silver.
+constexpr std::string_view kColourLetters = "KrgybmcasRGYBMCW";
+static_assert(kColourLetters.size() == kSixteenColours.size());
+
+// A colour outside the standard palette gives a question mark.
+char Letter(Rgb colour) {
+  const auto entry = std::find(kSixteenColours.begin(), kSixteenColours.end(), colour);
+  if (entry == kSixteenColours.end()) return '?';
+  return kColourLetters[static_cast<std::size_t>(entry - kSixteenColours.begin())];
+}
+
+// The letter and the components, e.g. "C (0,255,255)".
+std::string Described(Rgb colour) {
+  return std::string(1, Letter(colour)) + " (" + std::to_string(colour.red) + "," +
+         std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
+}
+
+std::string DescribedPixel(bool masked, Rgb colour) {
+  return (masked ? "masked " : "drawn ") + Described(colour);
+}
+
+// The image as rows of letters from the top, with a dot where the mask is set.
+std::vector<std::string> Drawn(const IconImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.size(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.size(); ++x) row += image.masked(x, y) ? '.' : Letter(image.colour(x, y));
+  }
+  return rows;
+}
+
+// Collects the wrong pixels of one image, so that a test reports them in a single failure. The
+// test itself decides which pixels are wrong; the picture only shows where they lie.
+class WrongPixels {
+ public:
+  explicit WrongPixels(std::vector<std::string> picture) : picture_(std::move(picture)) {}
+
+  void Add(int x, int y, const std::string& expected, const std::string& found) {
+    picture_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '!';
+    if (++count_ <= kListed)
+      list_ += "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + expected + ", found " +
+               found + "\n";
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The number of wrong pixels, the first of them in words, and the picture with all of them marked.
+  std::string Report() const {
+    std::string text = "wrong pixels: " + std::to_string(count_) + "\n" + list_;
+    if (count_ > kListed) text += "and " + std::to_string(count_ - kListed) + " more\n";
+    for (const std::string& row : picture_) text += row + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+
+  std::vector<std::string> picture_;
+  std::string list_;
+  int count_ = 0;
+};
+
+TEST(WrongPixelsReport, DescribesAndMarksAWrongPixel) {
+  WrongPixels wrong(std::vector<std::string>{"...", ".KC", ".Ks"});
+  EXPECT_TRUE(wrong.none());
+  wrong.Add(2, 1, DescribedPixel(false, kCyan), DescribedPixel(true, kBlack));
+  EXPECT_FALSE(wrong.none());
+  EXPECT_EQ(wrong.Report(),
+            "wrong pixels: 1\n"
+            "at 2,1: expected drawn C (0,255,255), found masked K (0,0,0)\n"
+            "...\n.K!\n.Ks\n");
+}
+
+TEST(WrongPixelsReport, ListsTheFirstEightAndMarksThemAll) {
+  WrongPixels wrong(std::vector<std::string>{"KKKKKKKKKK"});
+  for (int x = 0; x < 10; ++x) wrong.Add(x, 0, Described(kWhite), Described(kBlack));
+  const std::string report = wrong.Report();
+  EXPECT_NE(report.find("wrong pixels: 10\n"), std::string::npos);
+  EXPECT_NE(report.find("at 7,0:"), std::string::npos);
+  EXPECT_EQ(report.find("at 8,0:"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more\n!!!!!!!!!!\n"), std::string::npos);
+}
+
 TEST(ProgramIcon, ImagesAreInTheIconImageFormWithTheStandardPalettes) {
   for (const ImageFile& expected : kImageFiles) {
     SCOPED_TRACE(expected.fileName);
@@ -111,12 +200,15 @@
     // 16-colour sizes alike.
     const Rgb outside = file.bitsPerPixel == 1 ? kWhite : kBlack;
     int maskedPixels = 0;
+    WrongPixels wrong(Drawn(image));
     for (int y = 0; y < image.size(); ++y)
       for (int x = 0; x < image.size(); ++x)
         if (image.masked(x, y)) {
           ++maskedPixels;
-          EXPECT_EQ(image.colour(x, y), outside) << "at " << x << "," << y;
+          if (image.colour(x, y) != outside)
+            wrong.Add(x, y, DescribedPixel(true, outside), DescribedPixel(true, image.colour(x, y)));
         }
+    EXPECT_TRUE(wrong.none()) << wrong.Report();
     // The corners are checked directly because the loop above compares colours only where the mask
     // happens to be set.
     EXPECT_TRUE(image.masked(0, 0) && image.masked(image.size() - 1, image.size() - 1));
@@ -131,18 +223,21 @@
   std::optional<Rgb> colour;  // none: outside the figure
 };
 
-// Loads the file once and checks every listed pixel.
+// Loads the file once, checks every listed pixel and reports the wrong ones together.
 void ExpectKeyPixels(const ImageFile& file, const std::vector<KeyPixel>& pixels) {
   std::vector<unsigned char> bytes;
   const IconImage image = Committed(file, bytes);
+  WrongPixels wrong(Drawn(image));
   for (const KeyPixel& pixel : pixels) {
-    SCOPED_TRACE(std::string(pixel.what) + " at " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+    const bool masked = image.masked(pixel.x, pixel.y);
+    const Rgb colour = image.colour(pixel.x, pixel.y);
     // A pixel is masked exactly when no colour is given, and then its colour is not compared.
-    EXPECT_EQ(image.masked(pixel.x, pixel.y), !pixel.colour.has_value());
-    if (pixel.colour) {
-      EXPECT_EQ(image.colour(pixel.x, pixel.y), *pixel.colour);
+    if (masked == pixel.colour.has_value() || (pixel.colour && colour != *pixel.colour)) {
+      const std::string expected = pixel.colour ? DescribedPixel(false, *pixel.colour) : "masked";
+      wrong.Add(pixel.x, pixel.y, expected + " for " + pixel.what, DescribedPixel(masked, colour));
     }
   }
+  EXPECT_TRUE(wrong.none()) << wrong.Report();
 }
 
 // Each "above", "beside" or "below" entry pins a boundary by checking that the pixel just past a
@@ -219,6 +314,21 @@
                                     });
 }
 
+// The picture in the failure messages, checked at key pixels of the small window.
+TEST(ProgramIcon, TheDrawnPictureShowsTheMaskAndTheColours) {
+  std::vector<unsigned char> bytes;
+  const std::vector<std::string> picture = Drawn(Committed(kSixteenColour16, bytes));
+  ASSERT_EQ(picture.size(), 16u);
+  for (const std::string& row : picture) ASSERT_EQ(row.size(), 16u);
+  // The row comes first, so these read y, then x.
+  EXPECT_EQ(picture[2][2], '.');
+  EXPECT_EQ(picture[3][2], 'K');
+  EXPECT_EQ(picture[4][3], 'C');
+  EXPECT_EQ(picture[6][4], 's');
+  EXPECT_EQ(picture[6][3], 'W');
+  EXPECT_EQ(picture[10][12], 'a');
+}
+
 // Black where the 16-colour image is black or grey, white where it is white,
 // cyan or silver, but for one corner turned black and one bottom pixel left
 // outside.
@@ -226,10 +336,10 @@
   std::vector<unsigned char> twoBytes, sixteenBytes;
   const IconImage two = Committed(kTwoColour32, twoBytes);
   const IconImage sixteen = Committed(kSixteenColour32, sixteenBytes);
+  WrongPixels wrong(Drawn(two));
   // Both images are 32 pixels square, so one loop covers both.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
       bool masked = sixteen.masked(x, y);
       // Masked pixels expect white, the inverting colour the earlier test requires outside the
       // figure in the 2-colour image.
@@ -241,9 +351,10 @@
       if (x == 9 && y == 23) colour = kBlack;
       // This pixel is black in the 16-colour image's bottom run but is masked and white here.
       if (x == 9 && y == 24) masked = true, colour = kWhite;
-      EXPECT_EQ(two.masked(x, y), masked);
-      EXPECT_EQ(two.colour(x, y), colour);
+      if (two.masked(x, y) != masked || two.colour(x, y) != colour)
+        wrong.Add(x, y, DescribedPixel(masked, colour), DescribedPixel(two.masked(x, y), two.colour(x, y)));
     }
+  EXPECT_TRUE(wrong.none()) << wrong.Report();
 }
 
 TEST(ProgramIcon, TheGroupDirectoryListsTheThreeImages) {
@@ -301,17 +412,25 @@
     // If the PNG fails to load, the image is empty and this stops the test before any pixel is
     // read.
     ASSERT_EQ(desktop.size(), QSize(image.size(), image.size()));
+    // The picture is the icon image, which the PNG should show.
+    WrongPixels wrong(Drawn(image));
     for (int y = 0; y < image.size(); ++y)
       for (int x = 0; x < image.size(); ++x) {
         const QRgb pixel = desktop.pixel(x, y);
         const Rgb colour = image.colour(x, y);
+        const bool masked = image.masked(x, y);
         // A masked pixel need only be fully transparent, its colour is not checked; any other
         // pixel must match exactly, with qRgb giving full alpha.
-        if (image.masked(x, y))
-          EXPECT_EQ(qAlpha(pixel), 0) << "at " << x << "," << y;
-        else
-          EXPECT_EQ(pixel, qRgb(colour.red, colour.green, colour.blue)) << "at " << x << "," << y;
+        const bool right =
+            masked ? qAlpha(pixel) == 0 : pixel == qRgb(colour.red, colour.green, colour.blue);
+        if (!right) {
+          const Rgb found{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                          static_cast<std::uint8_t>(qBlue(pixel))};
+          wrong.Add(x, y, masked ? "alpha 0" : Described(colour) + " with alpha 255",
+                    Described(found) + " with alpha " + std::to_string(qAlpha(pixel)));
+        }
       }
+    EXPECT_TRUE(wrong.none()) << wrong.Report();
   }
 }
 
